The run tests check the install folder one chosen path at a time. A stray temporary file, an unexpected folder or a half-written neighbour under another name therefore goes unnoticed. After completed, failed and cancelled runs, the tests should state what the folder holds as a whole and fail on anything extra, missing or altered. The failure should say which entry is wrong without printing file contents. Please also cover replacing an old file inside a sub-folder, and a second run in a folder where an earlier run failed partway.

The tests look at the disk by naming paths. After a complete run, a loop over `c.after` calls `read_bytes` on each listed path and compares it with `k.bytes`. That proves that the named files are right and says nothing about any other entry. Since the job of a run is to leave a folder in a known state, the checks should be about the folder and not about a sample of it.

The sub-folder case shows the gap. Its `after` names three files, among them `bin/app.dll`. Suppose a run wrote that file correctly but left its temporary file `bin/app.part` behind. The present loop reads the three named files, finds the right bytes and passes. With the whole folder compared, the result is the text "unexpected bin/app.part" followed by a newline, and the test fails on it.

The failure and cancel tests have the same weakness in another form, because they list the names that must be absent. The third-of-five test checks `f3.bin`, `f3.part`, `f4.bin` and `f5.bin`. A leftover `f1.part` or `f4.part` would pass, although the comment there speaks of files after the failure not being fetched. A list of absent names only catches the mistakes that its author thought of.

I want one description of a folder that can be written as a literal in a test. A `std::map` from path to bytes does this well: it is ordered, so the output is stable, and brace initialisers read almost like the existing `after` lists. Folders and links need entries too, because an empty folder or a link in place of a file is a real difference. I mark a folder with a trailing "/" and a link with a trailing "@", and a link's value is its target.

The marks matter most for the link cases. Today they need `is_symlink`, `symlink_status` and `exists` on several paths to show that `a.exe` is a plain file and that nothing stands at `a.part`. If a link is its own kind of entry, expecting only `a.exe` covers all of that. A link at `a.exe` would appear as `a.exe@`, so the plain entry would be missing and the link unexpected. The folder outside is described the same way, which covers both the untouched `theirs` and the target `missing` that must not be created.

`recursive_directory_iterator` does not follow directory links by default, and that is what I need. In the moved-folder case, `data` is then a single entry `data@` whose value is the moved folder's path, and the moved folder is compared separately. Following the link would list the moved folder's files under `data/` as well.

The comparison could go through `EXPECT_EQ` on two maps, but some of these files hold 100,000 bytes or more, and gtest would try to print them. So I return a short text instead: one line for each missing, changed or unexpected entry, with lengths where the bytes differ, and an empty string when everything matches. Returning text rather than calling `ADD_FAILURE` in a helper also means that a failure is reported at the line of the test that made the check.

A folder that does not exist must not look like an empty one. The empty-manifest case expects nothing inside the folder, and a comparison that treated "absent" as "empty" would accept a run that never created it. I therefore give that situation its own text, "no such folder". The existing `is_directory` check in that loop can stay as it is.

Some expectations in the table have to grow, because folders now count. The sub-folder case needs `bin/`, `res/` and `res/data/`, and the size 0 case needs `folder/`, which stands there before the run and was never checked afterwards. I prefer to write these out over deriving parents from the file paths, because the literal then says exactly what is on disk.

The neighbouring cases do not replace an old file inside a sub-folder, so I add one. `bin/app.dll` starts with the bytes "old dll" and is listed with 70,000 bytes, while `bin/x.pak` already has its listed length. One file is planned, the last event before `ready` is `file-done bin/app.dll 1/1`, and the folder holds `bin/` with the new library and the untouched neighbour.

The length-mismatch test ends with `a.bin` still "old" and `a.part` holding the 99 bytes received. That leads to the question of what the next run does with such a folder, and I want a test for it. Three files of 1000 bytes are listed, and the reply for `b.bin` carries only 600 bytes. After the failed run the folder must hold `a.bin` and a `b.part` of 600 bytes, and `c.bin` must not be there.

The second run uses a second harness pointed at the same folder, so its events and requests are counted apart from the first run's. It should plan two files, since `a.bin` already has its listed length. That gives three requests: the version file, `b.bin` and `c.bin`. At the end the folder holds the three files and no `b.part`. I expect this to pass as the program stands, because the plan is documented to take missing files and those whose length differs from a non-zero listed size.

Where the folder comparison takes over from separate path checks, it has to be at least as strict. For the cancel cases, it still requires the old or new bytes of `a.bin` and `b.bin` and rejects `a.part` and `b.part`, and it now rejects any other name as well. In the third-of-five test I leave the check on the earlier copy where it is, next to the tool calls, and also expect that copy in the folder through `INSTALLED_COPY_NAME`.

Since so many checks now rest on one comparison, the comparison needs a test of its own. It should pin down that a missing folder is reported, that a matching folder gives an empty string, and that wrong expectations are named exactly. For example, a file of 5 bytes expected with 3 gives "changed sub/longer.txt: 5 bytes, expected 3", and a link expected as a plain file gives both a missing `link` and an unexpected `link@`. Without that test, a fault in the comparison could make the folder checks pass for no good reason.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,11 +67,47 @@
   std::string path;
   test_support::Reply reply;
 };
-// The bytes a path must hold after the run.
-struct Kept {
-  std::string path;
-  std::string bytes;
-};
+// What stands under a folder, by path from there with "/" between the parts. A file has its bytes,
+// a folder's path ends in "/" and has none, and a link's path ends in "@" and has its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& root) {
+  Tree tree;
+  // The iterator does not enter linked folders, so a link is always a single entry.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      tree[path + "@"] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = read_bytes(entry.path()).value_or("(unreadable)");
+    }
+  }
+  return tree;
+}
+
+// One line for each entry that is not as expected, or "" when the folder holds exactly the
+// expected tree. Bytes that differ are told by their lengths only, since the files can be large.
+std::string tree_difference(const fs::path& root, const Tree& expected) {
+  // A folder that is not there must not pass for an empty one.
+  if (!fs::is_directory(root)) return "no such folder\n";
+  const Tree actual = read_tree(root);
+  std::string text;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      text += "missing " + path + "\n";
+    } else if (found->second != bytes) {
+      text += "changed " + path + ": " + std::to_string(found->second.size()) +
+              " bytes, expected " + std::to_string(bytes.size()) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path)) text += "unexpected " + path + "\n";
+  }
+  return text;
+}
 
 // RunTest is also a harness, so single-run tests use server, dir and run() directly. The flag is
 // global and a run leaves it set, so every test starts with it cleared.
@@ -89,7 +126,7 @@
     std::vector<Present> present;
     std::vector<Served> served;
     Lines after_plan;  // the events between "plan" and "ready"
-    std::vector<Kept> after;
+    Tree after;  // the whole install folder
   };
   // A listed size of 0 accepts whatever file or folder already stands there and fetches only what
   // is missing. Any other size counts a file as in place only when its length matches. With gzip,
@@ -114,13 +151,25 @@
         "progress bin/app.dll total=70000 received=70000", "file-done bin/app.dll 2/3",
         "file-start res\\data\\x.pak", "progress res\\data\\x.pak total=3000 received=3000",
         "file-done res\\data\\x.pak 3/3"},
-       {{"Nolt.exe", exe}, {"bin/app.dll", dll}, {"res/data/x.pak", pak}}},
+       {{"Nolt.exe", exe},
+        {"bin/", ""},
+        {"bin/app.dll", dll},
+        {"res/", ""},
+        {"res/data/", ""},
+        {"res/data/x.pak", pak}}},
+      {"an old file in a sub-folder is replaced and its neighbour stays",
+       {{"bin/app.dll", dll.size()}, {"bin/x.pak", pak.size()}},
+       {{"bin", std::nullopt}, {"bin/app.dll", "old dll"}, {"bin/x.pak", pak}},
+       {{"bin/app.dll", test_support::text(200, dll)}},
+       {"file-start bin/app.dll", "progress bin/app.dll total=70000 received=70000",
+        "file-done bin/app.dll 1/1"},
+       {{"bin/", ""}, {"bin/app.dll", dll}, {"bin/x.pak", pak}}},
       {"size 0 keeps what stands there and fetches what is missing",
        {{"keep.ini", 0}, {"folder", 0}, {"new.ini", 0}},
        {{"keep.ini", "local settings"}, {"folder", std::nullopt}},
        {{"new.ini", test_support::text(200, "fresh")}},
        {"file-start new.ini", "progress new.ini total=5 received=5", "file-done new.ini 1/1"},
-       {{"keep.ini", "local settings"}, {"new.ini", "fresh"}}},
+       {{"keep.ini", "local settings"}, {"folder/", ""}, {"new.ini", "fresh"}}},
       {"larger and smaller files are fetched again",
        {{"big.bin", 100}, {"small.bin", 100}, {"right.bin", 100}},
        {{"big.bin", std::string(200, 'b')},
@@ -179,8 +228,7 @@
     const std::size_t planned = c.served.size();
     expect_lines(h.events.summary(),
                  concat(concat(h.head(planned), c.after_plan), {"ready " + h.dir}));
-    for (const auto& k : c.after)
-      EXPECT_EQ(read_bytes(fs::path(h.dir) / k.path), k.bytes) << k.path;
+    EXPECT_EQ(tree_difference(h.dir, c.after), "");
     EXPECT_TRUE(fs::is_directory(h.dir));
     // One request for the version file plus one per planned file: files already in place are never
     // requested.
@@ -221,12 +269,11 @@
   after_plan.push_back("file-start f3.bin");
   after_plan.push_back("error " + result.error().text);
   expect_lines(events.summary(), concat(head(5), after_plan));
-  EXPECT_EQ(read_bytes(fs::path(dir) / "f1.bin"), test_bytes(1000, 1));
-  EXPECT_EQ(read_bytes(fs::path(dir) / "f2.bin"), test_bytes(1000, 2));
-  // Files after the failure are not fetched, and no part file is left for the failed one.
-  for (const char* absent : {"f3.bin", "f3.part", "f4.bin", "f5.bin"}) {
-    EXPECT_FALSE(fs::exists(fs::path(dir) / absent)) << absent;
-  }
+  // Files after the failure are not fetched, and no part file is left for any of the five.
+  EXPECT_EQ(tree_difference(dir, {{"f1.bin", test_bytes(1000, 1)},
+                                  {"f2.bin", test_bytes(1000, 2)},
+                                  {std::string(INSTALLED_COPY_NAME), "earlier copy"}}),
+            "");
   // Neither powershell nor reg is called, and the earlier copy keeps its bytes: a failed run
   // finishes nothing.
   EXPECT_TRUE(tools.calls("powershell").empty());
@@ -302,9 +349,7 @@
 
     ASSERT_TRUE(h.run());
 
-    EXPECT_EQ(read_bytes(fs::path(h.dir) / "a.exe"), exe);
-    EXPECT_EQ(read_bytes(fs::path(h.dir) / "a.part"), part);
-    EXPECT_FALSE(fs::exists(fs::path(h.dir) / "a.part.part"));
+    EXPECT_EQ(tree_difference(h.dir, {{"a.exe", exe}, {"a.part", part}}), "");
     expect_lines(h.events.summary(),
                  concat(h.head(2), {"file-start *", "progress *", "file-done *", "file-start *",
                                     "progress *", "file-done *", "ready *"}));
@@ -353,15 +398,12 @@
 
     ASSERT_TRUE(h.run());
 
-    EXPECT_EQ(read_bytes(fs::path(h.dir) / "a.exe"), exe);
-    EXPECT_FALSE(fs::is_symlink(fs::path(h.dir) / "a.exe"));
-    // symlink_status looks at the link itself, so these show that nothing at all stands at a.part
-    // afterwards.
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(fs::path(h.dir) / "a.part")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(h.dir) / "a.part")));
-    EXPECT_EQ(read_bytes(outside / "theirs"), "not ours");
-    // The dangling link's target was not created by writing through it.
-    EXPECT_FALSE(fs::exists(outside / "missing"));
+    // A link would be an entry of its own, dangling or not: a.exe is a plain file, and nothing at
+    // all stands at a.part afterwards.
+    EXPECT_EQ(tree_difference(h.dir, {{"a.exe", exe}}), "");
+    // Nothing was written through the link: its target keeps its bytes, and the dangling link's
+    // target was not created.
+    EXPECT_EQ(tree_difference(outside, {{"theirs", "not ours"}}), "");
   }
 
   // A folder the user moved elsewhere behind a link is still followed.
@@ -374,8 +416,8 @@
   h.serve_file("data/x.bin", test_support::text(200, exe));
   ASSERT_TRUE(h.run());
   // x.bin lands in the linked folder, and the link itself stays.
-  EXPECT_EQ(read_bytes(moved / "x.bin"), exe);
-  EXPECT_TRUE(fs::is_symlink(fs::path(h.dir) / "data"));
+  EXPECT_EQ(tree_difference(moved, {{"x.bin", exe}}), "");
+  EXPECT_EQ(tree_difference(h.dir, {{"data@", moved.string()}}), "");
 }
 
 TEST_F(RunTest, CancelStopsAtEachCancelPointAndComesTooLateAfterTheLast) {
@@ -447,10 +489,10 @@
     expect_lines(h.events.summary(), concat(head, c.after_plan));
     // An old file is replaced only once its download completes, so cancelled files still hold
     // their old bytes.
-    EXPECT_EQ(read_bytes(fs::path(h.dir) / "a.bin"), c.a_new ? a : "old a");
-    EXPECT_EQ(read_bytes(fs::path(h.dir) / "b.bin"), c.b_new ? b : "old b");
-    EXPECT_FALSE(fs::exists(fs::path(h.dir) / "a.part"));
-    EXPECT_FALSE(fs::exists(fs::path(h.dir) / "b.part")) << "a cancelled download leaves no part";
+    // A cancelled download leaves no part file either.
+    EXPECT_EQ(tree_difference(h.dir, {{"a.bin", c.a_new ? a : "old a"},
+                                      {"b.bin", c.b_new ? b : "old b"}}),
+              "");
     EXPECT_TRUE(CANCEL_REQUESTED.load()) << "the run does not reset the flag when it ends";
   }
 }
@@ -532,8 +574,7 @@
     head.resize(c.version_stalls ? 2 : 4);
     expect_lines(h.events.summary(), concat(head, c.after_head));
     // The old file survives and no part file is left.
-    EXPECT_EQ(read_bytes(fs::path(h.dir) / "a.bin"), "old a");
-    EXPECT_FALSE(fs::exists(fs::path(h.dir) / "a.part"));
+    EXPECT_EQ(tree_difference(h.dir, {{"a.bin", "old a"}}), "");
   }
 }
 
@@ -581,9 +622,73 @@
                concat(head(2), {"file-start a.bin", "progress a.bin total=99 received=99",
                                 "error " + result.error().text}));
   // The old a.bin stays, the part file keeps the 99 bytes received, and b is never written.
-  EXPECT_EQ(read_bytes(fs::path(dir) / "a.bin"), "old");
-  EXPECT_EQ(read_bytes(fs::path(dir) / "a.part"), std::string(99, 'a'));
-  EXPECT_FALSE(fs::exists(fs::path(dir) / "b.bin"));
+  EXPECT_EQ(tree_difference(dir, {{"a.bin", "old"}, {"a.part", std::string(99, 'a')}}), "");
+}
+
+// What a failed run leaves behind neither stops the next run nor outlives it.
+TEST_F(RunTest, RunAfterAFailedOneFetchesTheRestAndLeavesNoPartFile) {
+  const std::string a = test_bytes(1000, 1), b = test_bytes(1000, 2), c = test_bytes(1000, 3);
+  const std::vector<Listed> listed = {
+      {"a.bin", a.size()}, {"b.bin", b.size()}, {"c.bin", c.size()}};
+  serve_manifest(listed);
+  serve_file("a.bin", test_support::text(200, a));
+  // Shorter than listed, so the first run ends here.
+  serve_file("b.bin", test_support::text(200, b.substr(0, 600)));
+  serve_file("c.bin", test_support::text(200, c));
+
+  ASSERT_FALSE(run());
+
+  EXPECT_EQ(tree_difference(dir, {{"a.bin", a}, {"b.part", b.substr(0, 600)}}), "");
+
+  // A second harness keeps the events and requests apart; only the install folder is shared.
+  RunHarness again;
+  again.dir = dir;
+  again.serve_manifest(listed);
+  again.serve_file("b.bin", test_support::text(200, b));
+  again.serve_file("c.bin", test_support::text(200, c));
+
+  ASSERT_TRUE(again.run());
+
+  // a.bin has its listed length already, so two files are planned.
+  expect_lines(again.events.summary(),
+               concat(again.head(2),
+                      {"file-start b.bin", "progress b.bin total=1000 received=1000",
+                       "file-done b.bin 1/2", "file-start c.bin",
+                       "progress c.bin total=1000 received=1000", "file-done c.bin 2/2",
+                       "ready " + dir}));
+  EXPECT_EQ(again.server.requests().size(), 3u) << "version.json, b.bin and c.bin";
+  EXPECT_EQ(tree_difference(dir, {{"a.bin", a}, {"b.bin", b}, {"c.bin", c}}), "");
+}
+
+// The folder checks above all rest on this comparison, so it has to notice each kind of difference.
+TEST_F(RunTest, TreeDifferenceNamesEachEntryThatIsNotAsExpected) {
+  const fs::path root = temp / "tree";
+  EXPECT_EQ(tree_difference(root, {}), "no such folder\n");
+
+  fs::create_directories(root / "empty");
+  fs::create_directories(root / "sub");
+  write_bytes(root / "same.txt", "same");
+  write_bytes(root / "sub/longer.txt", "12345");
+  fs::create_symlink("same.txt", root / "link");
+  Tree expected = {{"empty/", ""},
+                   {"link@", "same.txt"},
+                   {"same.txt", "same"},
+                   {"sub/", ""},
+                   {"sub/longer.txt", "12345"}};
+  EXPECT_EQ(tree_difference(root, expected), "");
+
+  expected["sub/longer.txt"] = "123";
+  expected["gone.txt"] = "";
+  expected.erase("empty/");
+  // A link is not taken for the file it leads to.
+  expected.erase("link@");
+  expected["link"] = "same";
+  EXPECT_EQ(tree_difference(root, expected),
+            "missing gone.txt\n"
+            "missing link\n"
+            "changed sub/longer.txt: 5 bytes, expected 3\n"
+            "unexpected empty/\n"
+            "unexpected link@\n");
 }
 
 // The workers' body against an endpoint where nothing listens: the two status texts, then one
